The plant growth test runs an unstressed day, a dry day, a cold day and a nitrogen-starved day in one test case named only after radiation-use efficiency. Each run repeats the full list of weather and water inputs, so it is hard to see what sets it apart. Make each situation its own named test that states only its difference from the unstressed day. Keep all existing checks.

The test RadiationUseEfficiencyTimesInterceptedRadiation builds four Sward objects and calls growPlant on each. Every call passes the same six arguments, with at most one number changed: the dry call has 2.5 where the others have 5, and the cold call has 12 where the others have 25. A reader has to compare positional arguments to find the point of each run. The test's name covers only the first run, so a failing check on water stress or nitrogen is reported under a title about radiation.

Sward already owns the hru and basin that growPlant needs, so I also put the day's inputs there: tav, radiation, transpired and demand, with the values of the unstressed run as defaults. A grow() member passes them on. A case then sets only the field it is about. I prefer this to a helper with default arguments, because dry.transpired = 2.5 names the quantity, while a bare number in a call does not. grow() cannot be const, since growPlant takes the HruState by non-const reference and adds the growth to the plant's biomass. Each test therefore still builds a fresh Sward.

Once the cases are separate, three of them need the hand-worked unstressed growth, which today is the local variable expected. I move it into Sward as unstressedGrowth(), together with the comment that gives the formula and its source. It keeps the literals 35, 0.65 and 2 and does not read them back from the crop record or the plant state. That way the expected value stays independent of what growPlant changes, such as leaf area, and it gives the same answer before and after grow(). The alternative of comparing the dry run with a second, unstressed run would tie that check to the program's own output, which is weaker.

The numbers do not move. For the unstressed day, 35 * 0.5 * 20 * (1 - exp(-1.3)) is about 254.6 kg/ha, both as expected now and as unstressedGrowth() afterwards. The dry day passes 25, 20, 2.5 and 5 to growPlant in both forms, and its growth is checked against half of that, about 127.3, with the same 1e-9 tolerance. The cold day still passes 12 and must still grow exactly 0. The starved day still has to stay below a tenth of the unstressed growth, about 25.5, with nStress above 0.9.

Every existing check remains, with its tolerance. The first test keeps its name, so anything that selects it by name still finds it, although it then covers only the unstressed day. The other three cases appear as new tests in the PlantGrowth suite. The defaults in Sward are initialised before its constructor body runs, so the constructor needs no change. No further include is needed, because growPlant, GrowthDay and std::exp are already used here.

@@ -218,6 +218,14 @@
   CropRecord crop;
   HruState hru;
   BasinParams basin;
+  // The day: optimal temperature and the transpiration met, so no stress.
+  double tav = 25;        // deg C
+  double radiation = 20;  // MJ/m2
+  double transpired = 5;  // mm
+  double demand = 5;      // mm
+  GrowthDay grow() { return growPlant(hru, basin, tav, radiation, transpired, demand); }
+  // RUE x 0.5 H (1 - exp(-k LAI)) (Monteith 1977; SWAT theoretical documentation).
+  double unstressedGrowth() const { return 35 * 0.5 * radiation * (1 - std::exp(-0.65 * 2)); }
   Sward() {
     crop.code = 40;
     crop.landCoverClass = 6;
@@ -257,35 +265,37 @@
 };
 
 TEST(PlantGrowth, RadiationUseEfficiencyTimesInterceptedRadiation) {
-  // Growth = RUE x 0.5 H (1 - exp(-k LAI)) (Monteith 1977; SWAT theoretical documentation)
-  // with no stress at the optimal temperature and the transpiration met.
   Sward s;
-  double radiation = 20;  // MJ/m2
-  GrowthDay g = growPlant(s.hru, s.basin, 25, radiation, 5, 5);
-  double expected = 35 * 0.5 * radiation * (1 - std::exp(-0.65 * 2));
+  double expected = s.unstressedGrowth();
+  GrowthDay g = s.grow();
   EXPECT_NEAR(g.growth, expected, 1e-9);
   EXPECT_NEAR(s.hru.plant.biomass, 2000 + expected, 1e-9);
   EXPECT_EQ(g.waterStress, 0);
   EXPECT_EQ(g.tempStress, 0);
   EXPECT_NEAR(s.hru.plant.phuFraction, 0.3 + 13.0 / 1500, 1e-12) << "heat units above TBASE";
-
-  // Half the transpiration met: water stress 0.5 halves the growth.
+}
+
+TEST(PlantGrowth, HalfTheTranspirationMetHalvesTheGrowth) {
   Sward dry;
-  GrowthDay d = growPlant(dry.hru, dry.basin, 25, radiation, 2.5, 5);
+  dry.transpired = 2.5;
+  GrowthDay d = dry.grow();
   EXPECT_NEAR(d.waterStress, 0.5, 1e-12);
-  EXPECT_NEAR(d.growth, 0.5 * expected, 1e-9);
-
-  // At or below the base temperature nothing grows.
+  EXPECT_NEAR(d.growth, 0.5 * dry.unstressedGrowth(), 1e-9);
+}
+
+TEST(PlantGrowth, NothingGrowsAtTheBaseTemperature) {
   Sward cold;
-  EXPECT_EQ(growPlant(cold.hru, cold.basin, 12, radiation, 5, 5).growth, 0);
-
-  // Starved of nitrogen, the plant grows less and says so.
+  cold.tav = 12;
+  EXPECT_EQ(cold.grow().growth, 0);
+}
+
+TEST(PlantGrowth, StarvedOfNitrogenGrowsLessAndSaysSo) {
   Sward poor;
   for (Layer& l : poor.hru.layers) l.nitrate = 0;
   poor.hru.plant.nitrogen = 0;
-  GrowthDay n = growPlant(poor.hru, poor.basin, 25, radiation, 5, 5);
+  GrowthDay n = poor.grow();
   EXPECT_GT(n.nStress, 0.9);
-  EXPECT_LT(n.growth, 0.1 * expected);
+  EXPECT_LT(n.growth, 0.1 * poor.unstressedGrowth());
 }
 
 }  // namespace
